The catalogue tests do not check how a text begins, although its readers depend on it. Command messages start with the command's name, and the parent finds a scanner text by the "@56-nnn@" reference at its front. Today the fixed-text test pins the words of the scanner's four texts but not the ids they stand under, so a reference and its id could drift apart unnoticed. Please have the tests check that each command text starts with the name placeholder and that each scanner text under a 56 id starts with its own reference. Also pin the four ids and their types.

The catalogue table pairs each catalogue with one rule, `idPattern`, which says how its ids are spelled. It has no rule for the texts, yet two of the five catalogues do have a convention for how a text begins. A command format starts with "%s: ", filled with the command's name. A scanner format starts with its reference between two at signs, which the parent uses to look the message up.

The scanner convention is the riskier one, because the same number is written twice: once in the id and once inside the format. The fixed-text test pins `ProtectedSourceUnreadable.format` as "@56-286@%s" but never looks at the id of that text. Of the four scanner texts it names, only `ConfigurationTopsLeftOut` has its type checked, and none has its id checked.

Take `ProtectedSourceUnreadable` moved by mistake under the id 56-287, with its format left as "@56-286@%s". The present format check compares only the words, so it still passes, although the message is told under one id and looked up under another. With the new rule the expected beginning is built from the id and becomes "@56-287@", while the format starts with "@56-286@", so the check fails and shows both. The new pin on the id "56-286" fails as well.

A command text shows the other rule. If a format reads "failed because %s", the rule expects its first four characters to be "%s: " and finds "fail". With "%s: failed because %s" the first four characters are the lead, and the check passes. Every format in the command catalogue has this beginning today, so the rule records an existing convention and asks for no change to any message.

I want the rule to sit beside `idPattern`, because a new catalogue has to be entered in that table anyway and its author then has to decide about both. A second regular expression would be the closest match to the existing field, but it cannot express the scanner's rule: a fixed pattern such as an at sign, 56, three digits and an at sign would accept the mismatched reference from my example. The expected beginning depends on the id of the individual text, so the field is a function that takes the text and returns the beginning as a string.

The Verilog and VHDL catalogues get `freeLead`, which returns an empty string, and the test skips such texts. Their messages are ordinary sentences with no shared opening, so any stricter expectation would be invented. An explicit function reads better in the table than a null pointer, and the test can call the field without checking it first.

One edge case needs care in the scanner's function. A text may stand under an id that another catalogue defines, and the scanner is allowed to tell front-end ids. Such a text would carry no reference for the parent, so `scannerLead` asks for one only when the id starts with "56-" and returns an empty string otherwise. All four scanner texts are under 56 ids now, so each of them is checked. A rule without that condition would reject a legitimate row later.

The comparison takes the first characters of the format, as many as the lead has, and compares them with the lead. If the format is shorter than the lead, `substr` with position 0 returns what there is, and the comparison fails cleanly. A second expectation asks that the format is longer than its lead, since "@56-286@" alone would satisfy the first one while saying nothing. I also expect every catalogue to hold at least one text, because otherwise the loop would pass without checking anything.

The general rule does not replace the fixed pins. If someone changed both the id and the reference to another number, the two would still agree and the rule would pass, but the parent would look up the wrong entry. That is why the fixed-text test should also state 56-286, 56-287, 56-434 and 56-440 outright, along with `MSG_ERROR` for the three that are errors. The existing `MSG_WARNING` check on `ConfigurationTopsLeftOut` covers the fourth. For the framework, I add one near miss at the front of a format: "unknown option -%s" without the command name must find no id, just as "%s: unknown option" without its end finds none. The lookup matches exact text, so it returns null there already.

Two comments have to follow. The table's comment says that the first two tests walk it and that a catalogue left out is checked by neither; with a third test walking it, both statements would be wrong. I place the new test directly after the uniqueness test, so "the first three tests" is accurate. The opening comment lists what is checked and should mention the beginnings too. All of this stays within the tests, so no message, id or lookup result changes for any caller.

@@ -1,6 +1,7 @@
 // Every catalogue of the program, checked together: ids unique across them, each text
-// under an id of a catalogue with that id's type, formats that parse, and the
-// framework's lookup by format text built from its catalogue.
+// under an id of a catalogue with that id's type, formats that parse, texts that begin
+// the way the readers of their catalogue expect, and the framework's lookup by format
+// text built from its catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Pairs a catalogue with the regular expression that each of its ids must match in full. The
-// uniqueness test compiles the pattern once per catalogue.
+// What a text must begin with; empty when its catalogue leaves the beginning free.
+using TextLead = std::string (*)(const MessageText& text);
+
+std::string freeLead(const MessageText&) { return ""; }
+
+// A command text begins with the name of the command that tells it.
+std::string commandLead(const MessageText&) { return "%s: "; }
+
+// The parent looks a text up by the reference in front, so the reference must name the id that the
+// text stands under. A front-end id told by the scanner needs no reference.
+std::string scannerLead(const MessageText& text) {
+    const std::string id = text.id.id;
+    return id.rfind("56-", 0) == 0 ? "@" + id + "@" : "";
+}
+
+// Pairs a catalogue with the regular expression that each of its ids must match in full, and with
+// the rule for how its texts begin. The uniqueness test compiles the pattern once per catalogue.
 struct Catalogued {
     const MessageCatalogue* catalogue;
     const char* idPattern; // how the ids of the catalogue are spelled
+    TextLead lead;         // how the texts of the catalogue begin
 };
 
-// Built once, on the first call, and walked by the first two tests, so a catalogue left out of
-// this list is checked by neither. The order only affects failure messages, because the first
+// Built once, on the first call, and walked by the first three tests, so a catalogue left out of
+// this list is checked by none of them. The order only affects failure messages, because the first
 // catalogue to list an id is named as its owner. Each pattern must match the whole id: VERI-2001
 // passes for the lexer but fails the parser's VERI-1[0-9]{3}, and 56-286 passes the last pattern
 // through its second branch.
 const std::vector<Catalogued>& allCatalogues() {
     static const std::vector<Catalogued> all = {
-        {&veri_msg::LexCatalogue(), "VERI-[12][0-9]{3}"},
-        {&veri_msg::ParseCatalogue(), "VERI-1[0-9]{3}"},
-        {&vhdl_msg::Catalogue(), "VHDL-1[0-9]{3}"},
-        {&cmd_msg::Catalogue(), "CMD-[0-9]{4}"},
-        {&hadl_msg::Catalogue(), "(VERI|VHDL|VBSR)-[0-9]{4}|56-[0-9]{3}"},
+        {&veri_msg::LexCatalogue(), "VERI-[12][0-9]{3}", freeLead},
+        {&veri_msg::ParseCatalogue(), "VERI-1[0-9]{3}", freeLead},
+        {&vhdl_msg::Catalogue(), "VHDL-1[0-9]{3}", freeLead},
+        {&cmd_msg::Catalogue(), "CMD-[0-9]{4}", commandLead},
+        {&hadl_msg::Catalogue(), "(VERI|VHDL|VBSR)-[0-9]{4}|56-[0-9]{3}", scannerLead},
     };
     return all;
 }
@@ -56,6 +73,21 @@
             // the message names. A repeat inside one catalogue names that catalogue twice.
             auto [it, fresh] = owner.emplace(id->id, c.catalogue->title);
             EXPECT_TRUE(fresh) << id->id << " is in " << it->second << " and in " << c.catalogue->title;
+        }
+    }
+}
+
+TEST(MessageCatalogues, EachTextBeginsAsItsCatalogueRequires) {
+    for (const Catalogued& c : allCatalogues()) {
+        EXPECT_FALSE(c.catalogue->texts.empty()) << c.catalogue->title;
+        for (const MessageText* text : c.catalogue->texts) {
+            const std::string lead = c.lead(*text);
+            if (lead.empty()) continue;
+            const std::string format = text->format;
+            const std::string where = std::string(c.catalogue->title) + ": " + text->id.id;
+            EXPECT_EQ(format.substr(0, lead.size()), lead) << where;
+            // A lead with nothing after it tells the reader nothing.
+            EXPECT_GT(format.size(), lead.size()) << where;
         }
     }
 }
@@ -90,6 +122,14 @@
     EXPECT_STREQ(veri_msg::AnalyzingFile.format, "Analyzing %s file '%s'");
     EXPECT_EQ(veri_msg::AnalyzingFile.id.type, MSG_INFO);
     EXPECT_STREQ(vhdl_msg::AnalyzingFile.id.id, "VHDL-1500");
+    // The ids that the references in the formats below name.
+    EXPECT_STREQ(hadl_msg::ProtectedSourceUnreadable.id.id, "56-286");
+    EXPECT_STREQ(hadl_msg::ProtectedSourceFailed.id.id, "56-287");
+    EXPECT_STREQ(hadl_msg::ConfigurationTopsLeftOut.id.id, "56-434");
+    EXPECT_STREQ(hadl_msg::ConfigurationNameClash.id.id, "56-440");
+    EXPECT_EQ(hadl_msg::ProtectedSourceUnreadable.id.type, MSG_ERROR);
+    EXPECT_EQ(hadl_msg::ProtectedSourceFailed.id.type, MSG_ERROR);
+    EXPECT_EQ(hadl_msg::ConfigurationNameClash.id.type, MSG_ERROR);
     EXPECT_STREQ(hadl_msg::ProtectedSourceUnreadable.format, "@56-286@%s");
     EXPECT_STREQ(hadl_msg::ProtectedSourceFailed.format, "@56-287@%s%s");
     EXPECT_STREQ(hadl_msg::ConfigurationTopsLeftOut.format, "@56-434@%s%s");
@@ -108,5 +148,7 @@
     // A format that is only the start of a catalogued one (here CMD-1002's without " -%s") finds
     // no id.
     EXPECT_EQ(commandMessageId("%s: unknown option"), nullptr);
+    // Nor does one without the command's name in front.
+    EXPECT_EQ(commandMessageId("unknown option -%s"), nullptr);
     EXPECT_EQ(commandMessageId(nullptr), nullptr);
 }
